Keep a session's remote actions in the order the person takes them. The Win key, Ctrl-Alt-Del, remote sound, restart, picture quality, picture colours and PIN each run on a separate background task, and nothing orders those tasks. An older quality value can therefore reach the host after a newer one, leaving the picture at a setting the tab no longer shows. Within one session, each of these actions should start only when the one before it has finished, even if that means a short wait. An action that fails or cannot start must not block later ones, and sessions must not wait for each other.

Each of these controls hands its work to `app.runOnTask`, which gives every action a task of its own. That keeps the window responsive, but it says nothing about order. Two actions taken in quick succession become two tasks, and whichever gets to its send first wins. The comment above `sendQualityOnTask` describes exactly this: one background task per change, with the result of the send not looked at.

The picture settings suffer most, because there the last value is the one that counts. Suppose the person sets quality 45 and then clicks the quality knob. The present lines start one task that sends 45 and another that sends -1. If the second task runs first, the host receives -1 and then 45, so it stays at 45 while `qualityAuto` is true in the tab. Clicking the knob again does not help, because the condition `!qualityAuto` is now false and no second -1 is sent.

With the new lines the same two actions always give 45 and then -1. The task for -1 is still started at once, but it waits until the work that sends 45 has returned. The host then ends on automatic, which is what the tab shows. The same holds when both values come out of a single frame, and I want a comment at the knobs to say so, because the sequence of those branches now decides what the host ends with.

The keys have a milder form of the problem. `sendWinKey` sends "MetaLeft" down and then up, so two quick clicks on separate tasks can interleave as down, down, up, up, which the remote machine may well take as a single press. When the actions wait for one another the sequence is down, up, down, up. A Ctrl-Alt-Del followed by a confirmed restart also reaches the host in that order, and a corrected PIN cannot overtake the wrong one entered before it.

Sending directly from the window task would give order for free, but a slow link could then stall drawing and input. Keeping only the newest picture value would cure the sliders, yet it would do nothing for the keys or the PIN, and it would change how many messages the host receives. I prefer to leave every message in place and fix only the order.

So each action takes a turn on the window task, at the moment it is requested. A turn holds the end of the previous action as a `std::shared_future<void>` and a `std::promise<void>` for its own end. The task first waits for the former, then does its work, then fulfils the latter. The turn is taken before the task starts, so the order is that of the requests and not of the scheduler.

The failure cases decide in favour of a promise over a plain queue with a running flag. `runOnTask` returns nothing, and when no task can start the session log says the action was not done. A running flag would then stay set for good and block everything after it. Here the promise lives inside the work: if the work is dropped or throws, the promise is destroyed unfulfilled, its future becomes ready, and the next action goes ahead. The next task calls only `wait()` on that future once it is known to be valid, and never `get()`, so the broken promise does not surface as an exception there.

The record of the last action has to be kept per session, and a single order for the whole process would make one slow tab hold up the others. The view controller would be the natural home, but this change should stay within the one source file, so I use a small map keyed by the `App` address. Entries whose action has ended are erased whenever a turn is taken, which keeps the map small and makes a reused address harmless. The map needs a mutex because tabs in different windows are served by different window tasks. The background tasks never touch it; they hold only their own turns.

The mutex covers just the erasing and the exchange of one future. It is not held while an action waits, works or starts its task, so a window never waits on another session's send. I also create the promise and its future before the lock is taken, so that a failed allocation cannot leave an empty future in the map, on which `wait_for` would be undefined. The first action of a session finds no predecessor, which is why the task checks `valid()` before it waits.

The price is that a slow action delays the ones behind it. For plain sends that matters little, since they probably share one link anyway. `toggleAudio` is the one to check, as it may also do some local work with the sound device. I still include it, because two quick toggles that run at once can leave the host and the tab disagreeing about whether sound is on.

Some things deliberately stay as they are. The monitor buttons call `switchMonitor` directly on the window task, so they are already in order among themselves, and moving them to a task would delay whatever that call updates at once. The task names such as "win key" and "submit pin" are passed through unchanged, so the log line for a task that cannot start still names the same action. The restart keeps its rule of logging a request only when the message has left.

Nothing changes in the messages themselves: the same kinds and values are sent, once for each action. The number of tasks is also the same as before, although a task may now spend part of its life waiting. A long slider drag over a slow link can leave several tasks waiting at once; they would probably have been held up in their sends anyway.

A test should hold the first send of a session, trigger a second action, and check that nothing from the second goes out until the first is released. With quality 45 and then the knob, the recorded values must be 45 and -1, and two Win clicks must give two complete down and up pairs. It should also check that an action whose work throws, or whose task does not start, lets the next one through, and that a held send in one session does not delay an action in another.

@@ -1,5 +1,17 @@
 // Actions that act on the remote machine: monitors, the Windows key, Ctrl-Alt-Del, remote sound,
 // restart, the picture's quality and colours, the network drive, and the PIN.
+//
+// The keys, the sound switch, the restart, the picture settings and the PIN run on background
+// tasks but keep, within one session, the order in which the person took them (runInOrder).
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "viewerapp/screen/input_messages.h"
 #include "viewerapp/session/app.h"
 #include "viewerapp/window/frame_snapshot.h"
@@ -12,13 +24,59 @@
 
 namespace {
 
-// The picture settings leave from a background task of their own, one per change; the send's
-// result is not looked at (without a link nothing leaves, and nothing is retried).
+// One action's place in its session's order.
+struct actionTurn {
+  std::shared_future<void> before;           // the end of the action before it; not valid for the first
+  std::shared_ptr<std::promise<void>> done;  // this action's own end
+};
+
+// The last ordered action of every session that has one under way.
+//
+// Thread: turns are taken on the window tasks, and tabs of several windows share the map, hence
+// the lock. It is never held while an action waits or works; the background tasks hold only their
+// own turn and do not come here.
+class actionOrder {
+ public:
+  static actionOrder& process() {
+    static actionOrder order;
+    return order;
+  }
+
+  // The next place in the session's order. Sessions whose last action has ended are forgotten.
+  actionTurn take(const App& app) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> end = done->get_future().share();
+    const std::scoped_lock lock(mu_);
+    std::erase_if(last_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return {std::exchange(last_[&app], std::move(end)), std::move(done)};
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const App*, std::shared_future<void>> last_;
+};
+
+// Runs an action on a task of its own once the session's ordered action before it has ended. Work
+// that throws, or whose task never starts, takes its promise with it: that ends the wait of the
+// next action too, so one that fails holds up nothing.
+void runInOrder(App& app, std::string_view name, std::function<void(App&)> work) {
+  app.runOnTask(name, [turn = actionOrder::process().take(app), work = std::move(work)](App& a) {
+    if (turn.before.valid()) turn.before.wait();
+    work(a);
+    turn.done->set_value();
+  });
+}
+
+// The picture settings leave from a background task of their own, one per change and in the order
+// of the changes, so the host ends with the newest; the send's result is not looked at (without a
+// link nothing leaves, and nothing is retried).
 void sendQualityOnTask(App& app, int64_t value) {
-  app.runOnTask("quality", [value](App& a) { (void)a.sendCtrlOK(valueMessage(wire::kind::kQuality, value)); });
+  runInOrder(app, "quality", [value](App& a) { (void)a.sendCtrlOK(valueMessage(wire::kind::kQuality, value)); });
 }
 void sendColorsOnTask(App& app, int64_t value) {
-  app.runOnTask("colors", [value](App& a) { (void)a.sendCtrlOK(valueMessage(wire::kind::kColors, value)); });
+  runInOrder(app, "colors", [value](App& a) { (void)a.sendCtrlOK(valueMessage(wire::kind::kColors, value)); });
 }
 
 }  // namespace
@@ -30,17 +88,18 @@
     if (monBtns[i].clicked(ctx)) app.switchMonitor(int64_t(i));
   }
   if (monAllBtn.clicked(ctx)) app.switchMonitor(-1);
-  if (winKeyBtn.clicked(ctx)) app.runOnTask("win key", [](App& a) { sendWinKey(a); });
-  if (cadBtn.clicked(ctx)) app.runOnTask("ctrl-alt-del", [](App& a) { (void)a.sendCtrlOK(ctrlAltDelMessage()); });
+  // In order, so that one press of the Windows key is down and up before the next action begins.
+  if (winKeyBtn.clicked(ctx)) runInOrder(app, "win key", [](App& a) { sendWinKey(a); });
+  if (cadBtn.clicked(ctx)) runInOrder(app, "ctrl-alt-del", [](App& a) { (void)a.sendCtrlOK(ctrlAltDelMessage()); });
   if (audioBtn.clicked(ctx) || fsAudioBtn.clicked(ctx)) {
-    app.runOnTask("remote sound", [](App& a) { a.toggleAudio(); });
+    runInOrder(app, "remote sound", [](App& a) { a.toggleAudio(); });
   }
   if (restartBtn.clicked(ctx)) pendRestart = true;
   if (restartCancelBtn.clicked(ctx)) pendRestart = false;
   if (restartOkBtn.clicked(ctx)) {
     pendRestart = false;
     // The log says a restart was asked for only when the request left.
-    app.runOnTask("restart", [](App& a) {
+    runInOrder(app, "restart", [](App& a) {
       if (a.sendCtrlOK(valueMessage(wire::kind::kRestart, 0))) {
         a.logf("restart requested — will auto-reconnect when the machine is back");
       } else {
@@ -86,6 +145,8 @@
       sendColorsOnTask(app, c);
     }
   }
+  // Within one frame a slider's value is sent first, then automatic, then a tile's step. The host
+  // gets them in this order, so it ends with the setting the view shows.
   if (qualityKnob.clicked(ctx) && !qualityAuto) {
     qualityAuto = true;
     sendQualityOnTask(app, -1);
@@ -123,7 +184,8 @@
   auto submit = [&] {
     std::string pin = pinEd.editor.text();
     pinEd.editor.setText("");
-    app.runOnTask("submit pin", [pin = std::move(pin)](App& a) { a.submitPin(pin); });
+    // In order: a corrected PIN never arrives before the one it corrects.
+    runInOrder(app, "submit pin", [pin = std::move(pin)](App& a) { a.submitPin(pin); });
   };
   while (auto event = pinEd.editor.nextEvent()) {
     if (event->kind == gx::EditorEvent::Submit) submit();
